The dPMR lists fuzz target closes the dialog either with no edit at all or with an edit in all four lists at once. A store that writes into another list's area therefore goes unnoticed, because that area counts as allowed whenever anything is edited. Let the input also pick which of the keys, contacts, messages and group list get an edit. After such a closing, only bytes that the edited lists may write or repair may differ. The closing without an edit and the one with every edit should still run for each input, with their checks kept.

LoadAndStore takes a single bool today. With false, nothing is edited and the image must come back identical. With true, a key, a contact and a message are added and a group list member is added or taken out, all in the same closing. The target has no state in between, such as a closing where the person only added a message.

That matters because Owned answers for all four lists together. It accepts the key area, one run from off::kContactIndex to the end of the message index, all 16 group lists, and the two reference bytes in the channel and VFO records. If the message store wrote into the contact index, the byte would lie inside that run and the check would pass. The no-edit round does not help either, since the stores write nothing when their list is unedited.

I want the edits to be selectable one by one and Owned to depend on the selection. Four bits in an unsigned are enough, so I use kEditKeys, kEditContacts, kEditMessages and kEditGroup, with kEditAll for the present behaviour and 0 for no edit. A struct of four bools would also work, but the selection comes straight out of an input byte, so a mask needs no conversion.

The input already has room for the choice. The group list is data[0] % 16 + 1, which uses only the low four bits of the first byte, so the high four are free. Taking data[0] / 16u as the mask leaves the input format and the group list selection alone, and existing corpus files still produce the same image. In a patch input the first byte is also the low byte of the first offset, but that coupling exists already for the group list, and later patches can go anywhere.

I do not replace the all-edits round with the chosen one. Doing so would weaken the target for every input whose high bits are not all set, because the interplay of all four stores would no longer be exercised there. Instead the checks run in a loop over kEditAll and the chosen mask, each time starting from a fresh copy of the input. The cost is one more load and store per input, plus one more comparison pass, which I accept for a target this small. A mask of 0 repeats the no-edit case and a mask of 15 repeats the full one. Both are harmless, so I do not special-case them. An empty input has no first byte and falls back to kEditAll.

The ownership rules need care in two places. The contact store repairs the group receive lists and the references in channel and VFO records, so a contact edit has to allow all 16 lists and both reference bytes, even if the group page itself was not edited. The group page on its own writes just the eight bytes of the list it shows, so a group edit allows only the range starting at GroupListOffset(groupList). The present contiguous run splits at off::kContactsEnd, which is 0x1A80 and equal to messages::kSlots. With kEditAll the union is therefore exactly the set of bytes allowed now.

The message slot check also depends on the selection. A slot is only guaranteed to end with 0x00 once the message list has been stored, and an arbitrary image may hold anything there before that. So the check is skipped in a round that does not edit messages. In the all-edits round it runs for every input, as it does today.

Take an input whose first byte is 0x42. The group list is 3 under both versions. Today a single edited closing follows, and a stray change at 0x1600 passes because Owned accepts that offset. With the new lines the mask is 4, so a second closing edits only the messages. Owned(0x1600, 3, 4) is then false, because only 0x1A80 up to 0x229F is allowed, and Fail reports the byte.

Take 0x80 next, which gives group list 1 and mask 8. The shown list occupies 0x2CC0 to 0x2CC7. If the group store ran one byte too far and changed 0x2CC8, the present Owned would accept it as part of the 16 lists. In the new second closing it returns false for that offset, so the overrun aborts. When the shown list has neither a candidate to add nor a member to take out, that round probably changes nothing and passes.

The messages passed to Fail keep their wording, and its dump of changed offsets should be enough to see which store went wrong. What the target pins down is that each edited store stays inside its own area plus the references it repairs. The header comment has to explain the two halves of the first byte, because anyone writing a seed by hand needs to know them.

@@ -6,7 +6,9 @@
 //
 // Input: a whole image when it is 16384 bytes long; otherwise patches onto a new codeplug:
 //   repeated { offset (16-bit LE, taken modulo the image size), length (1 byte), bytes }
-// The group list shown is taken from the input's first byte.
+// The low four bits of the input's first byte choose the group list shown. The high four
+// choose the lists (1 keys, 2 contacts, 4 messages, 8 group list) that get their edit in a
+// further closing: there only the areas and references of those lists may change.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +32,14 @@
 
 using fuzz::ImageFromInput;
 
-void LoadAndStore(Codeplug& image, int groupList, bool edit)
+// The lists that get an edit before the dialog closes, as bits; 0 edits none.
+constexpr unsigned kEditKeys = 1;
+constexpr unsigned kEditContacts = 2;
+constexpr unsigned kEditMessages = 4;
+constexpr unsigned kEditGroup = 8;
+constexpr unsigned kEditAll = kEditKeys | kEditContacts | kEditMessages | kEditGroup;
+
+void LoadAndStore(Codeplug& image, int groupList, unsigned edits)
 {
     KeyList keys;
     keys.load(image);
@@ -40,11 +49,15 @@
     messageList.load(image);
     GroupListEditor group;
     group.show(image, groupList);
-    if (edit) {
+    if (edits & kEditKeys) {
         keys.setEncrypt(true);
         keys.add();
+    }
+    if (edits & kEditContacts)
         contacts.add(image);
+    if (edits & kEditMessages)
         messageList.add();
+    if (edits & kEditGroup) {
         if (group.canAdd())
             group.addSelected();
         else
@@ -57,15 +70,23 @@
     group.store(image);
 }
 
-bool Owned(int offset)
+// Whether the edited lists may change the byte. The contacts' store repairs every group
+// list and the references to them; the group page writes only the list it shows.
+bool Owned(int offset, int groupList, unsigned edits)
 {
     const int channelByte = offset >= off::kChannels && offset < off::kVfo + off::kChannelRecordSize
                                 ? (offset - off::kChannels) % off::kChannelRecordSize
                                 : -1;
-    return (offset == keys::kEncrypt) || (offset >= keys::kBitmap && offset < keys::kSlots + 16 * keys::kSlotSize) ||
-           (offset >= off::kContactIndex && offset < messages::kIndex + 32) ||
-           (offset >= off::kGroupLists && offset < off::kGroupLists + 16 * off::kGroupListSize) ||
-           channelByte == contact::kChannelGroupList || channelByte == contact::kChannelContact;
+    const auto within = [offset](int begin, int end) { return offset >= begin && offset < end; };
+    const int shown = GroupListOffset(groupList);
+    return ((edits & kEditKeys) &&
+            (offset == keys::kEncrypt || within(keys::kBitmap, keys::kSlots + 16 * keys::kSlotSize))) ||
+           ((edits & kEditContacts) &&
+            (within(off::kContactIndex, off::kContactsEnd) ||
+             within(off::kGroupLists, off::kGroupLists + 16 * off::kGroupListSize) ||
+             channelByte == contact::kChannelGroupList || channelByte == contact::kChannelContact)) ||
+           ((edits & kEditMessages) && within(messages::kSlots, messages::kIndex + 32)) ||
+           ((edits & kEditGroup) && within(shown, shown + off::kGroupListSize));
 }
 
 [[noreturn]] void Fail(const Codeplug& before, const Codeplug& after, const char* what)
@@ -85,22 +106,28 @@
     const int groupList = size > 0 ? data[0] % 16 + 1 : 1;
     const Codeplug input = ImageFromInput(data, size);
     Codeplug image = input;
-    LoadAndStore(image, groupList, false);
+    LoadAndStore(image, groupList, 0);
     if (!(image == input))
         Fail(input, image, "the lists closed without an edit changed the image");
 
-    LoadAndStore(image, groupList, true);
+    const unsigned chosen = size > 0 ? data[0] / 16u : kEditAll;
+    for (const unsigned edits : {kEditAll, chosen}) {
+        image = input;
+        LoadAndStore(image, groupList, edits);
 
-    for (int i = 0; i < kImageSize; ++i) {
-        if (input.byte(i) != image.byte(i) && !Owned(i))
-            Fail(input, image, "a byte outside the lists changed");
-    }
-    for (int i = 0; i < messages::kMaxMessages; ++i) {
-        const int entry = image.word(messages::kIndex + 2 * i);
-        if (entry == 0xFFFF)
-            break;
-        if (image.byte(entry + messages::kSlotSize - 1) != 0x00)
-            Fail(input, image, "a stored message slot does not end with 0x00");
+        for (int i = 0; i < kImageSize; ++i) {
+            if (input.byte(i) != image.byte(i) && !Owned(i, groupList, edits))
+                Fail(input, image, "a byte outside the lists changed");
+        }
+        if (!(edits & kEditMessages))
+            continue;  // the slots are as the input has them
+        for (int i = 0; i < messages::kMaxMessages; ++i) {
+            const int entry = image.word(messages::kIndex + 2 * i);
+            if (entry == 0xFFFF)
+                break;
+            if (image.byte(entry + messages::kSlotSize - 1) != 0x00)
+                Fail(input, image, "a stored message slot does not end with 0x00");
+        }
     }
     return 0;
 }
